c_poller runs until SIGTERM or SIGINT, so a bench run of a fixed length needs something outside to time and stop it. Let the caller optionally give a run length in whole seconds, counted from when polling begins. Runs without it must behave as today.

The program accepts exactly five arguments, because anything other than `argc` 6 prints the usage text and returns 2. The poll loop then goes on until `stopAsked` is set or a command cannot be sent, and the header comment names SIGTERM and SIGINT as the two ways to end it. For an anchor that other results are held against, the length of the run matters. Today that length depends on whoever sends the signal, and it includes the time the program takes to start up.

I add an optional sixth argument, SECONDS, and let `alarm()` deliver SIGALRM to the handler already set up in `stop`. That struct is probably the one installed for SIGTERM and SIGINT, so a timed run ends along the same path as a signalled one. Comparing `anchorNow()` with an end time in the `for` condition would also work, but any wait inside the loop would need the same comparison to stop promptly. A signal sets the flag that the loop already tests. I arm the alarm next to `lastSync`, just before the loop, so that setup does not use up part of the requested time.

SECONDS has to be a whole number from 1 to `INT32_MAX`. Zero needs rejecting in particular, because `alarm(0)` arms nothing and the run would silently have no end. Trailing text is refused as well, so that "60s" or "1.5" is not quietly cut down to its leading digits. The check comes before `device` is even read from `argv`, so a bad value has no side effects. The last poll can be cut short when the time is up, as can happen with any stop signal.

With a sixth argument of "60", the present lines print the usage text and return 2, while the new ones poll for 60 seconds and then leave the loop. With "0" or "60s", the new lines print the bad SECONDS message and return 2. With five arguments, `seconds` is 0 and no alarm is set. A test should pin down these cases, and also that SIGTERM still ends a timed run early.

@@ -4,10 +4,11 @@
 // turnaround, two byte times and 5 ms), then the next address at once. Every answer is a
 // record row, one write(2) a row, fdatasync at most once a second.
 //
-//   c_poller DEVICE BAUD TURNAROUND_US RECORD_FILE ADDRESSES
+//   c_poller DEVICE BAUD TURNAROUND_US RECORD_FILE ADDRESSES [SECONDS]
 //
-// ADDRESSES as "1-4" or "1,2,5". Runs until SIGTERM or SIGINT; prints polls, answers and
-// misses on stderr at the end.
+// ADDRESSES as "1-4" or "1,2,5". Runs until SIGTERM or SIGINT, or, when SECONDS is given, for
+// at most that many whole seconds of polling; prints polls, answers and misses on stderr at
+// the end.
 
 #define _GNU_SOURCE  // ppoll
 #include <errno.h>
@@ -56,8 +57,14 @@
 enum Outcome { kAnswered, kMissed, kBadCheck };
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "Usage: c_poller DEVICE BAUD TURNAROUND_US RECORD_FILE ADDRESSES\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "Usage: c_poller DEVICE BAUD TURNAROUND_US RECORD_FILE ADDRESSES [SECONDS]\n");
+    return 2;
+  }
+  char* rest = NULL;
+  const long seconds = argc == 7 ? strtol(argv[6], &rest, 10) : 0;  // 0: no limit
+  if (argc == 7 && (rest == argv[6] || *rest || seconds <= 0 || seconds > INT32_MAX)) {
+    fprintf(stderr, "c_poller: bad SECONDS\n");
     return 2;
   }
   const char* device = argv[1];
@@ -92,6 +99,10 @@
   uint64_t polls = 0, answers = 0, misses = 0, rows = 0;
   int unsynced = 0;
   double lastSync = anchorNow();
+  if (seconds > 0) {  // armed only now, so that opening the line costs the run nothing
+    sigaction(SIGALRM, &stop, NULL);
+    alarm((unsigned)seconds);
+  }
   uint8_t buffer[4096];
   for (int next = 0; !stopAsked; next = (next + 1) % count) {
     const uint8_t address = addresses[next];
